The start-up tests keep a lock that a program really holds under only one damaged record, the text "garbage". Empty, zero-filled, other-host and other-program records are tried only on locks that nobody holds. A start that trusted such a record and took over a held lock would therefore pass unnoticed, and two programs could run on one folder. Each damaged record that is tried on an abandoned lock should also be tried on a held one, both for a holder that does not answer and for a running program. Once a silent holder is gone, the same file must lock nobody out.

The rule these tests guard has two halves. A lock that nobody holds is taken over whatever its record says, and a lock that somebody holds stands whatever its record says. The present cases cover the first half well and the second half thinly. The start of kLeftLocks has an empty record, 64 zero bytes, a garbage string, a record of another host and a record that names this host with a live process of another program. All five are written to a file that nobody holds.

On the held side there is one damaged record. AHolderThatDoesNotAnswerIsNamed writes "garbage" and makes the file old. Further on it expects the lock file to exist still. The last test in the file makes the running program's lock old, but it leaves the record as the program wrote it. So the combination of a real hold and, say, an empty record is never tried.

That combination matters because a record can mislead in both directions. The header of the lock functions says that a running holder keeps an exclusive flock on its file for as long as it runs, and that this flock is the one test of life which a damaged record cannot fool. A later change that looked at the record first, and treated an empty one or one of another program as abandoned, would still pass every case in kLeftLocks. It could also pass the single held case, because "garbage" may well take a different path through such a check.

The simplest step would be to copy the held test four times with other bytes. I prefer to give the records a table of their own, kDamagedRecords, with a name and the bytes for each. The left-behind cases and the held cases then draw on the same data. A record added later is tried on both sides, so the two halves of the rule cannot drift apart again. The bytes are the ones the tests use today, including the garbage string character for character.

For the abandoned side, LeftRecords turns each entry into a LeftLock whose function writes the bytes and makes the file old, which is what the five lambdas do now. DamagedLock therefore keeps every case it has. What remains in kLeftLocks begins with the empty folder and the FIFO. These are things that stand in the lock's place without being a damaged record, and it would make no sense to hold them as a lock in these tests.

One visible effect is that the five record cases of DamagedLock move from the prefix Cases to the prefix Records. Someone who runs them by a filter on the old full name has to adjust it. I accept this, because the prefix now says which kind of damage a case is about, and the cases themselves check the same things as before.

The naming lambda at the instantiation has to serve two parameter types now, so it becomes the function template CaseName. Its rule stays as it is: every character that is not a letter or a digit turns into an underscore. "another host" still gives another_host, and "this host, a live process of another program" gives this_host__a_live_process_of_another_program, with two underscores where the comma and the space stand. The names within each table stay distinct, as gtest requires.

On the held side I add the fixture DamagedHeldLock, instantiated over the record table, and turn the silent-holder test into a parameterised one. Take the empty record as an example. Today an empty lock file appears only without a holder, and the expected outcome is Ready. With the new case the same zero bytes lie under an exclusive flock, and the expected outcome is ProgramEnded with the box that names the file. The "garbage" case goes on with the longer garbage string of the table, so that situation stays covered.

The present check after the silent start only asks whether a file exists at the path. That would also be true if the start had removed the held file and something had made a new one in its place. I add a call of RemoveLockLeftBehind with 0 as the settling time and expect LockPlace::Held. A replaced file would not carry the test's flock, so this tells the two situations apart. The call has to come before the descriptor is closed, since closing it ends the hold.

After the close I start the program once more on the same folder. Nothing about the file has changed except that its holder is gone, and the outcome must now be Ready, without a box and with a good lock of the new program's own. This puts both halves of the rule next to each other on one file. For the record of another host, the first start ends and names the file, and the second start takes it over. If the record decided anything, one of the two starts would fail its check.

The second held situation is a program that does answer. The new test starts a first program, overwrites its lock file with the damaged record and makes it old, then starts a second one. The second must end without a box, and the first must still hold its lock. I keep the existing test of an old but undamaged record, because it is the plain case and a failure there would mean something different.

Overwriting the file needs a little care. The tests' byte writer opens the existing file for writing, which empties it in place and does not replace it, so the first program's flock stays with the file. The new test does not take this for granted. It asserts HeldByUs for the first program after the damage and before the second start. If the hold were lost through the way the test writes, the test would say so there and would not blame the start-up code.

There are limits I leave alone on purpose. I do not check that the first window comes forward, since a handler of the test's own would have to replace the one the program sets. I also do not try a held lock with a fresh time stamp, because the header promises both Held for a held lock and Taken for a young one, and it does not say which answer comes first when the settling time is not 0. The silent cases probably each cost the time the program waits for an answer, so the run gets somewhat longer, which five records can bear.

What the tests pin down in the end is that the hold decides and the record does not. Every expectation follows from what the headers promise about held and abandoned locks, so the program should meet them as it stands, though I still have to run the new cases to be sure. The only support the file needs besides is the standard headers for std::function and std::vector.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "platform/lock_file.h"
 #include "shell/single_instance.h"
@@ -57,33 +59,24 @@
     EXPECT_FALSE(QFile::exists(lock)) << "shut down as usual";
 }
 
+// What a lock file's record may say after damage. It tells nothing about the holder: each record is tried on a lock
+// that nobody holds (taken over) and on one that is held (left alone).
+struct LockRecord {
+    const char* what;
+    QByteArray bytes;
+};
+
+const LockRecord kDamagedRecords[] = {
+    {"empty", {}},
+    {"zero-filled", QByteArray(64, '\0')},
+    {"garbage", "\x8f\x01garbage\xff\xfe no lock at all"},
+    {"another host", "4242\norvalis3\nanother-host.example\n"},
+    {"this host, a live process of another program",
+     QByteArray::number(qint64(::getppid())) + "\nsomething-else\n" + QSysInfo::machineHostName().toUtf8() + "\n"},
+};
+
+// What else may stand in the lock's place.
 const LeftLock kLeftLocks[] = {
-    {"empty",
-     [](const QString& p) {
-         Write(p, {});
-         MakeOld(p);
-     }},
-    {"zero-filled",
-     [](const QString& p) {
-         Write(p, QByteArray(64, '\0'));
-         MakeOld(p);
-     }},
-    {"garbage",
-     [](const QString& p) {
-         Write(p, "\x8f\x01garbage\xff\xfe no lock at all");
-         MakeOld(p);
-     }},
-    {"another host",
-     [](const QString& p) {
-         Write(p, "4242\norvalis3\nanother-host.example\n");
-         MakeOld(p);
-     }},
-    {"this host, a live process of another program",
-     [](const QString& p) {
-         Write(p, QByteArray::number(qint64(::getppid())) + "\nsomething-else\n" +
-                      QSysInfo::machineHostName().toUtf8() + "\n");
-         MakeOld(p);
-     }},
     {"empty folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }},
     {"FIFO", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
     {"link to a device", [](const QString& p) { ASSERT_TRUE(QFile::link("/dev/zero", p)); }},
@@ -91,12 +84,29 @@
     {"a large file", [](const QString& p) { Write(p, QByteArray(1 << 20, 'x')); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedLock, ::testing::ValuesIn(kLeftLocks), [](const auto& info) {
+// A case's name as gtest takes it: letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string n = info.param.what;
     for (char& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
-});
+}
+
+// Each damaged record in a file that nobody holds, last written long ago.
+std::vector<LeftLock> LeftRecords() {
+    std::vector<LeftLock> left;
+    for (const LockRecord& record : kDamagedRecords) {
+        left.push_back({record.what, [bytes = record.bytes](const QString& p) {
+                            Write(p, bytes);
+                            MakeOld(p);
+                        }});
+    }
+    return left;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DamagedLock, ::testing::ValuesIn(LeftRecords()), CaseName<LeftLock>);
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedLock, ::testing::ValuesIn(kLeftLocks), CaseName<LeftLock>);
 
 // A lock made a moment ago may be a starting program's: it is taken over only once nobody answered for it.
 TEST(DamagedLockAtStart, AFreshLockNobodyHoldsIsTakenOverAfterTheWait) {
@@ -109,11 +119,17 @@
     run.window->close();
 }
 
-// A program holds the lock but does not answer: the user learns which file to delete, should no Orvalis run.
-TEST(DamagedLockAtStart, AHolderThatDoesNotAnswerIsNamed) {
+// The hold is real (an exclusive flock on the lock file); only the record is damaged.
+class DamagedHeldLock : public ::testing::TestWithParam<LockRecord> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, DamagedHeldLock, ::testing::ValuesIn(kDamagedRecords), CaseName<LockRecord>);
+
+// A program holds the lock but does not answer: whatever the record says, the user learns which file to delete,
+// should no Orvalis run.
+TEST_P(DamagedHeldLock, AHolderThatDoesNotAnswerIsNamed) {
     QTemporaryDir folder;
     const QString lock = QDir(folder.path()).filePath(shell::kInstanceLockName);
-    Write(lock, "garbage");
+    Write(lock, GetParam().bytes);
     MakeOld(lock);
     const int held = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
@@ -127,7 +143,14 @@
         EXPECT_FALSE(run.window->isVisible());
     }
     EXPECT_TRUE(QFile::exists(lock)) << "a held lock is never removed";
+    EXPECT_EQ(platform::RemoveLockLeftBehind(lock, 0), platform::LockPlace::Held) << "still the file that is held";
     ::close(held);
+    // The same file once its holder is gone: the record alone locks nobody out.
+    testing::TestProgram next(folder.path());
+    EXPECT_EQ(next.start(), shell::StartupOutcome::Ready);
+    EXPECT_TRUE(next.prompter.empty()) << next.prompter.last().text().toStdString();
+    EXPECT_TRUE(HeldByUs(next));
+    next.window->close();
 }
 
 TEST(DamagedLockAtStart, AFolderWithContentIsNamed) {
@@ -155,5 +178,21 @@
     first.window->close();
 }
 
+// Nor is it taken over when its record is damaged: the later start ends without a box.
+TEST_P(DamagedHeldLock, ARunningProgramsDamagedLockStands) {
+    QTemporaryDir folder;
+    const QString lock = QDir(folder.path()).filePath(shell::kInstanceLockName);
+    testing::TestProgram first(folder.path());
+    ASSERT_EQ(first.start(), shell::StartupOutcome::Ready);
+    Write(lock, GetParam().bytes);  // in place: the hold stays with the file
+    MakeOld(lock);
+    ASSERT_TRUE(HeldByUs(first)) << "the damage leaves the hold alone";
+    testing::TestProgram second(folder.path());
+    EXPECT_EQ(second.start(), shell::StartupOutcome::ProgramEnded);
+    EXPECT_TRUE(second.prompter.empty()) << second.prompter.last().text().toStdString();
+    EXPECT_TRUE(HeldByUs(first));
+    first.window->close();
+}
+
 }  // namespace
 }  // namespace orv
